The temporary files our tests work with are not as dependable as the helpers promise. The per-process directory is meant to be fresh, yet a run that gets the process number of an earlier, killed run finds that run's files in it. A forked child that exits normally also deletes the directory its parent is still using. When a temporary file cannot be written in full, the test carries on with a missing or short file and fails somewhere misleading. Each process should start with an empty directory that only its creator removes, and a failed write should stop the test and name the file.

`TempDirectory` builds its path from `"gullmar-tests-"` and `getpid()`, and its constructor calls `std::filesystem::create_directories(path)`. That call returns false when the directory already exists, and the result is ignored. The comment on `WriteTempFile` in the header promises a fresh per-process directory, but the present code only guarantees that some directory of that name exists.

The two differ as soon as a process number comes round again. A test process that is killed or aborts never runs the static destructor, so its directory stays behind. In a container with its own process numbering and a kept temporary directory, low numbers repeat from run to run. Suppose process 57 crashes and leaves `gullmar-tests-57` with an `intro.txt` in it. The next process 57 gets the same path, `create_directories` reports nothing, and the old file is there from the start. Tests do rely on absence: one passes `TempPath("no-such-intro.txt")` to `LoadIntroText` to exercise a missing file, and an old file of a name like that would quietly turn it into a different test.

I want the directory to be one that this process has really made. `create_directory` tells me that: it returns true when it makes the directory, false when a directory is already there, and throws for other failures. So I loop, starting with today's name and appending a number while the result is false. For process 57 with a leftover, the first call returns false and the second makes `gullmar-tests-57-1`, which is empty. Without a leftover the first call succeeds, and the path is `gullmar-tests-57`, exactly as it is now.

The obvious alternative is to call `remove_all` on the path before creating it. That also gives an empty directory, but it assumes that whatever carries the name is dead. Two containers that share a temporary directory can each have a live process 57, and one would then wipe the other's files in the middle of a run. Taking the next free name destroys nothing. The price is that a killed run's directory stays until somebody cleans the temporary directory, which is already the case for numbers that do not come round again.

The second fault is in the destructor, which calls `remove_all` without asking which process it runs in. After a fork, the child inherits the already constructed static object. If the child ends through `exit`, its static destructors run, and the parent's directory goes with them. Say process 200 has written a file and forks child 201, which exits normally: today the directory of process 200 is gone while process 200 still uses it, and its next `WriteTempFile` opens a path whose parent no longer exists. GoogleTest's exit tests can produce just this situation when the tested code calls `exit`. I have not checked whether any present test does, but a support file should not hold that trap.

Storing the creator's number next to the path settles it. In the example `owner` is 200, the child compares its own `getpid()`, 201, finds a difference and leaves the directory alone, and process 200 removes it when it ends. The child still shares the directory, which I want to keep, since a child forked for an exit test may need files its parent has prepared. A child that is the first to call `Directory()` makes and owns a directory of its own, so that one is cleaned up as well. I note the sharing beside `Directory()`, because it is not obvious from a function-local static.

The third weakness is in `WriteTempFile`. It streams `contents` into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, nothing is written; if the disk is full, the file may be short. The caller gets a normal-looking path in both cases, and a level table or intro text then fails an expectation that says nothing about the real cause.

I give the stream a name and check it twice: once after opening, and once after an explicit `close()`. The second check has to follow the close, because a small text usually sits in the stream's buffer until then, and a failure to flush it would otherwise be seen only by the destructor, which reports nothing. Empty `contents` remain fine, since inserting an empty string does not set an error flag.

For reporting I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test continue with the bad file and pile up misleading messages. The directory code already throws on errors, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Callers that write successfully get the same path and the same bytes as before.

A test for this should make the expected directory name in advance with a file in it, and check that `TempPath` points elsewhere; that needs a new process, as the directory is made once. Another should fork after `WriteTempFile`, let the child call `exit`, and check that the file can still be read. Finally, `WriteTempFile("missing/file.txt", "x")` returns a path to nothing today and should throw `std::runtime_error` naming that path.

@@ -15,15 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One directory per test process, removed when the process ends.
+// Makes a directory named after this process and returns its path. A killed
+// process leaves its directory behind, and its number comes round again: a
+// name that is taken is passed over for the next one, never used or emptied,
+// as its owner may still be running in another container.
+std::filesystem::path CreateFreshDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "gullmar-tests-" + std::to_string(getpid());
+    std::filesystem::path path = parent / name;
+    // False means that the directory was there already; other failures throw.
+    for (int suffix = 1; !std::filesystem::create_directory(path); ++suffix) {
+        path = parent / (name + "-" + std::to_string(suffix));
+    }
+    return path;
+}
+
+// One new directory per test process, removed when the process that made it
+// ends.
 struct TempDirectory {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("gullmar-tests-" + std::to_string(getpid()));
-    TempDirectory() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    pid_t owner;
+    TempDirectory() : path(CreateFreshDirectory()), owner(getpid()) {}
     ~TempDirectory() {
+        // A forked child that exits destroys its copy of this object too,
+        // while the parent still uses the directory.
+        if (getpid() != owner) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -33,6 +56,7 @@
 // session, its ticks the listeners.
 const bool shellHosts = (UseShellHost(), true);
 
+// Made on first use; a child forked after that shares it with its parent.
 const std::filesystem::path& Directory() {
     static const TempDirectory directory;
     return directory.path;
@@ -44,9 +68,20 @@
     return (Directory() / name).string();
 }
 
+// Throws unless the file holds all of the contents, so that a test stops here
+// and not later, over a missing or short file.
 std::string WriteTempFile(const std::string& name, const std::string& contents) {
     const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    out << contents;
+    // Closing writes what the stream still buffers, so the check comes after.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
     return path;
 }
 
